A fuzz run cannot concentrate on one kind of damage. MutateJournal draws from every structured class and adds raw byte edits to one journal in six, so whoever works on one reader rule spends most iterations elsewhere. Let the environment variable FUZZ_CLASSES list, separated by commas, the class names to apply, or to leave out when a minus precedes the name. Only the chosen classes may then damage a journal, even one without chunks. Report the selection on stderr; an unknown name, or a list that leaves no class, ends the run with exit code 2. With the variable unset or empty, each seed must give the same journals as today.

MutateJournal picks how to damage a journal with `random() % jcBytes`, so each of the nine classes before `jcBytes` is equally likely on every pass of the loop. After the loop, one journal in six also gets RawEdits. Nothing outside the function can influence either choice. Someone who has just changed how a reader treats a cut file sees the cut class drawn about once in nine mutations.

The raw edits get in the way differently. The comment there says that no prediction is made after them, and JournalFuzz.cpp compares the reader against ExpectedRead, so those journals give a weaker check. A person chasing a wrong prediction wants them gone, while a person looking for crashes may want nothing else. Both wishes come down to choosing classes, and JournalClassNames already holds a readable name for each.

I considered a fourth positional argument in FuzzRunOf. That function is shared, and IdentityFuzz.cpp and ListingFuzz.cpp both unpack its result into exactly three names, so the choice could not travel in TFuzzRun without touching them. A fuzzer might also read further arguments itself, which I would have to check. An environment variable leaves the command line and the signature of MutateJournal alone, so I use FUZZ_CLASSES.

The accepted names are those in JournalClassNames, spaces included, such as "chunk CRC" and "raw bytes". A second table of short names would have to be kept in step with the enumeration, as the existing comment already demands of the first. Commas separate the entries, because the names contain spaces, and spaces around an entry are dropped. The comment above the table now says that the variable takes these names, since renaming one changes what a user has to type.

Leaving one class out is as common a wish as keeping one, and spelling out nine names to drop the tenth is tedious. A minus before a name therefore removes that class. If the first entry is such a removal, the selection starts from all classes; otherwise it starts empty. Entries apply from left to right, so "-raw bytes" keeps the nine structured classes, and "cut,-cut" leaves nothing and is refused.

The most important constraint is the random stream. A seed and an iteration number are how an input is rebuilt, so an unset variable must not shift a single draw. I keep one draw per mutation and use it as an index into `Structured`, the chosen classes other than `jcBytes` in the order of the enumeration. With everything chosen, that vector has nine entries and entry i is class i, so `random() % chosen.Structured.size()` selects exactly what `random() % jcBytes` selects now.

Take a draw of 20. Today 20 % 9 is 2, which is "chunk first". With FUZZ_CLASSES unset the vector also has nine entries, so the result is again "chunk first". With FUZZ_CLASSES="cut,chunk CRC" the vector holds "chunk CRC" and then "cut", whatever order the user typed, and 20 % 2 is 0, so the mutation is "chunk CRC". A draw of 17 gives "cut" in both settings, since 17 % 9 is 8 and 17 % 2 is 1.

The raw edits need the same care. When raw bytes are chosen together with structured classes, the one-in-six draw stays where it is. When they are not chosen, the short-circuit skips the draw and the edits. When they are the only choice, the structured loop has nothing to pick from, and a remainder by zero must not happen, so the loop condition also tests that the vector is not empty. In that case each journal gets raw edits, because otherwise five in six would leave the function undamaged.

The journal without chunks is the awkward case. At present any class that needs a chunk, and the cut too, turns into `jcHeader` there. Under FUZZ_CLASSES="chunk count" that would quietly damage headers, which is just what the user excluded. So the fallback applies only when the header class is chosen, which includes the default. Otherwise I append one sound samples chunk, with First at 0 and 1 to 12 random samples, and let the drawn class damage it.

The cut needs no such chunk, since a file holding only a header can still be shortened, so without the header class it simply keeps its place. The identity and order classes are already exempt from the fallback, as the existing condition shows. The added chunk is not a mutation, so `Classes` records only the class that was drawn. It is a well-formed first chunk, so ExpectedRead should need no change to predict it.

A misspelt name must not be ignored, because the run would then look successful while testing something else. The process prints the fault and the valid names to stderr and exits with code 2. An empty entry, as after a trailing comma, counts as an unknown name. An empty variable counts as unset, which suits scripts that always export it.

The list is parsed once, in a function-local static, and FuzzRunOf asks for it first. A bad list therefore ends the program while the command line is being read, rather than at the first mutation, when a fuzzer has probably set up its files already. The price is that the identity fuzzer also rejects a bad list although the classes concern journals only. I accept that, because a wrong value is a mistake wherever it is set. MutateJournal asks for the same static, so it also works when FuzzRunOf is not called first.

A limited run also prints its classes on stderr. The seed and iteration alone no longer identify an input once the vector is shorter, so the output has to carry the third piece of information. Dropping only raw bytes is gentler: from the same random state the structured mutations match the default ones, because the vector still has nine entries and the raw draw comes after them.

Tests should pin down first that the bytes and `Classes` for a few seeds are unchanged with the variable unset. With "chunk count" chosen, `Classes` should hold only that bit, including for a journal that starts without chunks. With "raw bytes" alone, ExpectedRead should return nothing for every mutated journal, and with "-raw bytes" it should always return a prediction. Since the selection is read once per process, each setting needs a process of its own. If a fuzzer demands that all classes turn up in a run, a limited run would fail that demand, which still has to be checked.

@@ -7,6 +7,8 @@
  * walks the same structure by the reader's rules and yields the refusal, identity, samples and
  * whole-byte length to compare against, or nothing once raw edits are made; IdentityFault checks
  * the rules a read identity must keep, and TScratch and WriteFile give the files a temporary home.
+ * The environment variable FUZZ_CLASSES limits MutateJournal to some classes: "cut,chunk CRC"
+ * applies these two alone, "-raw bytes" all but that one.
  */
 #include "FuzzInputs.h"
 
@@ -20,13 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace JournalFormat;
 
 // Indexed by TJournalClass, so the order must follow that enumeration; MutateJournal sets bit `1u
-// << class` in Classes, and these names describe those bits.
+// << class` in Classes, and these names describe those bits. FUZZ_CLASSES takes the same names, so
+// none may hold a comma or start with a minus.
 const char* const JournalClassNames[jcClasses] = {"header field", "chunk kind",      "chunk first",     "chunk count",
                                                   "chunk CRC",    "identity length", "identity fields", "chunk order",
                                                   "cut",          "raw bytes"};
@@ -102,6 +106,92 @@
     return note;
 }
 
+constexpr unsigned AllClasses = (1u << jcClasses) - 1;
+
+// The classes MutateJournal may apply.
+struct TClassChoice {
+    unsigned Mask = AllClasses;             // bit per TJournalClass, as in TJournal::Classes
+    std::vector<TJournalClass> Structured;  // the chosen ones except jcBytes, in the enumeration's order
+
+    bool Has(int cls) const { return ((Mask >> cls) & 1u) != 0; }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Says what is wrong with FUZZ_CLASSES and which names it takes, then stops the run with exit
+// code 2: going on would test something other than what was asked for.
+[[noreturn]] void RefuseClasses(const std::string& fault)
+{
+    std::fprintf(stderr, "FUZZ_CLASSES %s; the classes are:\n", fault.c_str());
+    for (const char* name : JournalClassNames)
+        std::fprintf(stderr, "  %s\n", name);
+    std::exit(2);
+}
+
+// The class of that name, or jcClasses when there is none.
+int ClassNamed(std::string_view name)
+{
+    int cls = 0;
+    while (cls < jcClasses && name != JournalClassNames[cls])
+        ++cls;
+    return cls;
+}
+
+// Class names separated by commas, taken from left to right; a minus before a name takes that
+// class out again. A list that opens with a minus starts from all classes, any other from none.
+unsigned ParseClasses(std::string_view list)
+{
+    unsigned mask = Trimmed(list).substr(0, 1) == "-" ? AllClasses : 0u;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        const bool without = item.substr(0, 1) == "-";
+        const std::string_view name = without ? Trimmed(item.substr(1)) : item;
+        const int cls = ClassNamed(name);
+        if (cls == jcClasses)
+            RefuseClasses("holds the unknown name \"" + std::string(name) + "\"");
+        if (without)
+            mask &= ~(1u << cls);
+        else
+            mask |= 1u << cls;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (mask == 0)
+        RefuseClasses("leaves no class to apply");
+    return mask;
+}
+
+// Reads FUZZ_CLASSES at the first call and keeps the result; unset or empty, it means all classes.
+// A limited choice is reported, since a seed and an iteration rebuild an input only together with it.
+const TClassChoice& ChosenClasses()
+{
+    static const TClassChoice choice = [] {
+        TClassChoice c;
+        const char* const list = std::getenv("FUZZ_CLASSES");
+        if (list && *list) {
+            c.Mask = ParseClasses(list);
+            std::fprintf(stderr, "journal mutations limited to:\n");
+            for (int cls = 0; cls < jcClasses; ++cls)
+                if (c.Has(cls))
+                    std::fprintf(stderr, "  %s\n", JournalClassNames[cls]);
+        }
+        for (int cls = 0; cls < jcBytes; ++cls)
+            if (c.Has(cls))
+                c.Structured.push_back(static_cast<TJournalClass>(cls));
+        return c;
+    }();
+    return choice;
+}
+
 } // namespace
 
 // Optional positional arguments give the iteration count, the seed and the first iteration; any
@@ -109,6 +199,9 @@
 // 0.
 TFuzzRun FuzzRunOf(int argc, char** argv)
 {
+    // Asked for here so that a bad FUZZ_CLASSES stops the run at its start, not at the first
+    // mutation.
+    ChosenClasses();
     TFuzzRun run;
     if (argc > 1)
         run.Iterations = std::atol(argv[1]);
@@ -570,14 +663,22 @@
 {
     // One mutation is twice as likely as two or three.
     const int count = Pick(random, {1, 1, 2, 3});
-    for (int m = 0; m < count; ++m) {
-        // jcBytes is excluded here because it is applied below, as raw edits after the structured
-        // ones.
-        auto cls = static_cast<TJournalClass>(random() % jcBytes);
+    const TClassChoice& chosen = ChosenClasses();
+    // Structured is empty when raw bytes are the only choice; the loop then does nothing.
+    for (int m = 0; m < count && !chosen.Structured.empty(); ++m) {
+        // jcBytes is not in Structured because it is applied below, as raw edits after the
+        // structured ones. With all classes chosen, entry i is class i.
+        TJournalClass cls = chosen.Structured[random() % chosen.Structured.size()];
         // With no chunks, only the classes that can add chunks themselves keep their place; the
         // cut and every chunk-field class fall back to the header.
-        if (j.Chunks.empty() && cls != jcIdentityLength && cls != jcIdentityFields && cls != jcOrder)
-            cls = jcHeader;
+        if (j.Chunks.empty() && cls != jcIdentityLength && cls != jcIdentityFields && cls != jcOrder) {
+            if (chosen.Has(jcHeader))
+                cls = jcHeader;
+            // Without the header class, a chunk-field class gets a sound samples chunk to damage;
+            // the cut needs none, as it can shorten the header.
+            else if (cls != jcCut)
+                j.Chunks.push_back(DataChunk(KindSamples, 0, RandomSamples(random, 1 + random() % 12)));
+        }
         j.Classes |= 1u << cls;
         // Only the kind, first, count and CRC cases use c, and those are reached only when chunks
         // exist.
@@ -679,8 +780,9 @@
         default: break;
         }
     }
-    // One journal in six also gets raw byte edits, after which no prediction is made.
-    if (random() % 6 == 0) {
+    // One journal in six also gets raw byte edits, after which no prediction is made; every one
+    // does when raw bytes are the only class chosen, and none when they are not chosen.
+    if (chosen.Has(jcBytes) && (chosen.Structured.empty() || random() % 6 == 0)) {
         j.Classes |= 1u << jcBytes;
         RawEdits(j, random);
     }
